The unscaled blitters go wrong when the image shares memory with the draw target, for instance when a picture being composed is drawn into itself to scroll it. Later rows or pixels are read after earlier ones have overwritten them, so content smears, and an opaque sideways shift hands memcpy overlapping ranges. An alpha map that shares the target's memory has the same problem. Please support such sources in the opaque, keyed and translucent unscaled blitters, so that the result is drawn from the pixels as they stood before the call. Blits from separate memory must produce the same pixels as today.

The unscaled blitters all go through walk_unscaled, which hands its op a target row pointer, an index into the source and a count, from the top visible row down to the bottom one. Each op reads its source straight from image->pixels while it writes the target. That is fine as long as the two arrays are separate. When the image describes the same memory as the draw target, the walk can overwrite source pixels that it still has to read.

A small case shows it. Take a target 4 wide with three rows A, B and C, and a 4 x 3 image over the same pixels, drawn opaque at (0, 1) to scroll the picture down by one row. The visible rows are 1 and 2. Today row 1 receives row 0, which is A, and then row 2 receives row 1, which is already A. The target ends as A, A, A, where a scroll should give A, A, B.

Sideways moves fail inside a single row. Take one row holding 1, 2, 3, 4, with an image over it drawn keyed at (1, 0) and a key that matches none of the values. The loop stores 1 in column 1, reads that same 1 back for column 2, and finishes with 1, 1, 1, 1 instead of 1, 1, 2, 3. The opaque blitter is worse off, because it calls std::memcpy on overlapping ranges, which is undefined behaviour. The translucent loop has the same read-after-write problem as the keyed one, and mixes pixels that have already been mixed.

The rule I want is the one std::memmove gives: the result is as if the source had been read completely before the first write. The first idea is to choose the walking direction, bottom-up and right to left when the target lies after the source in memory. That works only while the image's width equals the target's, because only then is the distance between a source pixel and its destination constant. An image with another width over the same memory has a different distance on each row, and no single direction is safe. It would also need a backward version of the keyed and translucent loops.

So I copy the source when, and only when, it overlaps what is about to be written. The overlap test compares two memory ranges. One runs from the first visible source pixel to the last, and the other runs from the first target pixel written to the last. If they are apart, the blitter reads the original array as it does now. If they meet, it reads from a std::vector that holds the source range. The loops stay forward and plain, and the memcpy in blit_opaque becomes valid in every case, because its source is then either apart from the written range or a private copy.

The range test is deliberately coarse. Moving the left half of a picture onto its right half touches no common pixel, yet the two ranges interleave row by row, so a copy is made that was not strictly needed. The pixels come out right either way, and the cost is one temporary allocation in a rare case. A precise test would have to reason about two different pitches, which is not worth its complexity here.

The comparison itself needs some care. The image and the target are usually unrelated arrays, and the built-in < on pointers into different arrays has an unspecified result. std::less for pointers guarantees a total order, so I use that. This brings in <functional>, along with <vector> for the copies.

To let the source be swapped for a copy, the op has to receive pointers instead of an index. I compute the index of the first visible pixel once, with the same arithmetic as before. For an image 10 wide at (-3, 5), cut to start at row 7 and column 0, it is still 2 * 10 + 3 = 23. Each row then lies image->width further on from that point. The number of pixels that might be copied is the visible row count less one, times image->width, plus n, so it never reaches past the last visible pixel. The products stay 64-bit.

The alpha map is read at the same index as the source, so the same helper can treat it separately from the image. Either one may share the target's memory, or both may. walk_unscaled therefore takes the map as a parameter, with nullptr from the opaque and keyed blitters, and passes a null row pointer on when there is no map. The translucent op then chooses between blit_mix_map and blit_mix_half by that row pointer, which makes the same choice as testing alpha_map does today.

With the pixels resolved inside the walk, after the image has been found usable, the ops no longer need their own src captures. The null test remains for colour_key, which is still read before walk_unscaled looks at the image, so the comment explaining that test moves to the key in blit_keyed.

Ordinary callers should see no difference. The screens and panels of the program draw pictures they have loaded, which probably never share the frame buffer's memory, so they pay for one range comparison, or two with an alpha map, and two empty vectors per blit, and an empty vector normally allocates nothing. The signatures of the img_blit functions stay as they are. Only results for overlapping sources change.

Tests should pin down the two examples: A, A, B for the opaque scroll down, and 1, 1, 2, 3 for the keyed shift right. A scroll up by one row should give B, C, C, which the top-down walk already gets right today. An image narrower than the target but over the same memory is worth a case, since it rules out a fix based on direction alone. For the translucent blitter, one case should place the alpha map in the target's memory. Each of these can be checked against the same blit made from a separate copy of the source.

@@ -2,6 +2,8 @@
 #include "media/blit.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "media/blit_internal.h"
 
@@ -18,9 +20,23 @@
 };
 SavedTarget saved_target;
 
-// Calls op(target row pointer, source index, count) for each visible row of
-// the image placed at (x, y).
-template <typename Op> void walk_unscaled(Image* image, i32 x, i32 y, const BlitBounds& bounds, Op op) {
+// The count source pixels from first on, safe to read while the target under s is written: first
+// itself, or a copy of them when they share memory with the written part of the target. The test
+// is on whole ranges, so sources that only interleave with the written rows are copied as well.
+const u16* source_apart(const u16* first, i64 count, const BlitSpan& s, std::vector<u16>* copy) {
+    const u16* written_begin = blit_row(s.y0) + s.x0;
+    const u16* written_end = blit_row(s.y1 - 1) + s.x1;
+    // std::less also orders pointers into unrelated arrays, which a plain < need not do.
+    const std::less<const u16*> before{};
+    if (!before(first, written_end) || !before(written_begin, first + count)) return first;
+    copy->assign(first, first + count);
+    return copy->data();
+}
+
+// Calls op(target row pointer, source row pointer, alpha map row pointer, count) for each visible
+// row of the image placed at (x, y). The map pointer is null when there is no alpha map.
+template <typename Op>
+void walk_unscaled(Image* image, const u16* alpha_map, i32 x, i32 y, const BlitBounds& bounds, Op op) {
     if (!image) return;
     // Stored before any check, so an image that ends up wholly cut away still records where it was
     // asked to be drawn.
@@ -30,25 +46,29 @@
     if (!blit_has_target() || !blit_usable(image) || !blit_cut(x, y, image->width, image->height, bounds, &s))
         return;
     const i32 n = s.x1 - s.x0;
-    // Source positions count from the image's own corner. For an image 10 wide at (-3, 5), row 7
-    // cut to start at column 0 begins at source index 2 * 10 + 3 = 23. The product is 64-bit so
-    // that large images don't overflow it.
-    for (i32 row = s.y0; row < s.y1; ++row)
-        op(blit_row(row) + s.x0, static_cast<i64>(row - y) * image->width + (s.x0 - x), n);
+    // Source positions count from the image's own corner. For an image 10 wide at (-3, 5), cut to
+    // start at row 7 and column 0, the first visible pixel has source index 2 * 10 + 3 = 23. The
+    // products are 64-bit so that large images don't overflow them.
+    const i64 first = static_cast<i64>(s.y0 - y) * image->width + (s.x0 - x);
+    const i64 count = static_cast<i64>(s.y1 - s.y0 - 1) * image->width + n;
+    std::vector<u16> image_copy, map_copy;
+    const u16* src = source_apart(image->pixels + first, count, s, &image_copy);
+    const u16* map = alpha_map ? source_apart(alpha_map + first, count, s, &map_copy) : nullptr;
+    for (i32 row = s.y0; row < s.y1; ++row) {
+        const i64 at = static_cast<i64>(row - s.y0) * image->width;
+        op(blit_row(row) + s.x0, src + at, map ? map + at : nullptr, n);
+    }
 }
 
 void blit_opaque(Image* image, i32 x, i32 y, const BlitBounds& bounds) {
-    // Read before walk_unscaled has tested the image for null, hence the test here as well.
-    const u16* src = image ? image->pixels : nullptr;
-    walk_unscaled(image, x, y, bounds,
-                  [src](u16* t, i64 si, i32 n) { std::memcpy(t, src + si, static_cast<size_t>(n) * 2); });
+    walk_unscaled(image, nullptr, x, y, bounds,
+                  [](u16* t, const u16* s, const u16*, i32 n) { std::memcpy(t, s, static_cast<size_t>(n) * 2); });
 }
 
 void blit_keyed(Image* image, i32 x, i32 y, const BlitBounds& bounds) {
-    const u16* src = image ? image->pixels : nullptr;
+    // Read before walk_unscaled has tested the image for null, hence the test here as well.
     const u16 key = image ? static_cast<u16>(image->colour_key) : 0;
-    walk_unscaled(image, x, y, bounds, [src, key](u16* t, i64 si, i32 n) {
-        const u16* s = src + si;
+    walk_unscaled(image, nullptr, x, y, bounds, [key](u16* t, const u16* s, const u16*, i32 n) {
         // Written as a select so the loop compiles to vector blends.
         for (i32 i = 0; i < n; ++i) t[i] = s[i] == key ? t[i] : s[i];
     });
@@ -82,24 +102,24 @@
     draw_target.height = saved_target.height;
 }
 
+// The image and the alpha map may share memory with the draw target, as when a picture is scrolled
+// within itself: the result is drawn from their pixels as they stood before the call.
 void img_blit(Image* image, i32 x, i32 y) { blit_opaque(image, x, y, blit_target_bounds()); }
 void img_blit_clipped(Image* image, i32 x, i32 y) { blit_opaque(image, x, y, blit_clip_bounds()); }
 void img_blit_keyed(Image* image, i32 x, i32 y) { blit_keyed(image, x, y, blit_target_bounds()); }
 void img_blit_keyed_clipped(Image* image, i32 x, i32 y) { blit_keyed(image, x, y, blit_clip_bounds()); }
 
 void img_blit_translucent(Image* image, const u16* alpha_map, i32 x, i32 y) {
-    const u16* src = image ? image->pixels : nullptr;
     const u16 key = image ? static_cast<u16>(image->colour_key) : 0;
     const i32 skips_key = img_translucent_skips_key;
-    walk_unscaled(image, x, y, blit_target_bounds(), [src, key, alpha_map, skips_key](u16* t, i64 si, i32 n) {
-        const u16* s = src + si;
-        if (alpha_map) {
+    const auto mix_row = [key, skips_key](u16* t, const u16* s, const u16* m, i32 n) {
+        if (m) {
             // The map is read at the same index as the source, so it needs the image's width and
             // row order.
-            const u16* m = alpha_map + si;
             for (i32 i = 0; i < n; ++i) t[i] = blit_mix_map(s[i], m[i], key, skips_key, t[i]);
         } else {
             for (i32 i = 0; i < n; ++i) t[i] = blit_mix_half(s[i], key, t[i]);
         }
-    });
+    };
+    walk_unscaled(image, alpha_map, x, y, blit_target_bounds(), mix_row);
 }
